The close request tests leave several outcomes untested. A plain close with no box up has no test, although it is the end that the other cases are measured against. The save question after a macro is only answered with yes, and closing during the first load covers one profile without fixed records. A command stacked behind a refused one is tried for a single refusal. The tests also trust the screen text alone as proof that a box is still waiting. Please cover these cases and confirm the program is still running before the close arrives.

These tests send a close request while something modal is up, then expect exit code 0 and particular bytes on disk. The mechanism is sound, but the situations it is applied to are narrow, and one precondition is weaker than it looks. I want to widen the situations and tighten that precondition without touching the program.

The first gap is the baseline. The cases under a message box are about ending the way the program ends when no box is up, yet there is no test for that plain ending. If the ordinary close broke, the box cases would probably all fail together, and nothing would say that the box is irrelevant. A small test with one unmodified `notes.txt`, a close straight after `Start`, exit code 0 and unchanged bytes supplies that reference. I keep the file unmodified on purpose: what a plain close does with a modified file is a separate question, possibly involving recovery copies, and I would have to check it before asserting anything.

The second gap is the macro. `WhileAMacroWaitsInADialog` closes the program while the About dialog is up, waits for "modified, save changes?", types `y` and expects `a lane\n` on disk. That shows the change can be saved, but not that the question decides anything. A program that always wrote the file after asking would pass. With `n` as the answer, the file must still hold `a line\n` and the exit code must still be 0. So for the same start content, `y` gives `a lane\n` and `n` gives `a line\n`, and only the pair proves that the answer is respected. That `n` chooses No in this box is an inference from `y` choosing Yes, but a safe one for a question of this form.

The third gap is the load from the command line. The present test writes an `EBC.fp` profile with just `CharsetFile=EBCDIC` and a file holding `a!b\n`. The table of box cases already treats an EBCDIC load with fixed records as a case of its own, which suggests that the load runs differently there. Starting the program directly on such a file is the same warning at an earlier moment, before the main loop has run. For this I use a profile with `Recfm=Fixed` and `MaxRecLen=8`, and the content `a!b\nline 2\n`. Those are 11 bytes, so they do not divide evenly into records of 8, and the last 3 bytes are a short remainder. The file must come back with exactly those 11 bytes, since a close under a warning has no business rewriting it. The existing profile and its 4 bytes stay as the other case.

The fourth gap is the stacked command. `:d;save` leaves `save` waiting behind a refused line command, and this is the only row of that sort. A refused operand and a file that cannot be opened each have a row, but without anything stacked behind them. Those refusals probably come from different command code, each of which has to return to the stack after the task is gone. I add `find x'4';save` and `browse missing.txt;save`, which expect the same box texts as their unstacked counterparts. Because `notes.txt` is unmodified there, these rows check for a clean end, not whether `save` was skipped; I should not claim more for them.

The weak precondition is the screen check. The headless backend keeps the last presented screen in memory, so a box text can still be read there after the program has ended. If the program drew the box and then returned at once with code 0, `Contains` would be true, the close would reach nobody, and `WaitExit` would still return 0. The test would pass without having tested a close at all. `KovDriver::Finished` answers exactly this question, so I assert that it is false before each close and again while the save question is up. Under the present lines that early exit passes; with the added check it fails at the point where it happens.

For the structure I considered loops over small tables, as the box cases use. For the load and the macro this would re-indent whole bodies for two variants each. Turning each body into a function that takes the varying values keeps the steps in place and gives each variant its own test name, so a failure says directly which answer or profile broke. The functions return `void`, so the fatal `ASSERT_TRUE` checks inside them remain legal. They are also the last thing each test calls, so a fatal failure skips nothing that should still run.

The existing test names `WhileTheFirstFileLoads` and `WhileAMacroWaitsInADialog` stay and keep their inputs and expectations, so no present check is lost or loosened. The comment above the macro case needs a few more words, because the body now serves both answers.

I leave out cancelling the save question. Whether the program then stays open after an outside close request is a decision of the program that I would have to look up first. The values worth pinning are the exit code, the bytes on disk and the fact that the program was still alive when the close arrived.

@@ -22,12 +22,27 @@
   const char* box;   // a text of the box that is up when the close comes
 };
 
+// The end the other cases are measured against: no box is up and no file is
+// modified.
+TEST(CloseRequest, FromTheTopEndsTheProgramCleanly) {
+  KovDriver kov;
+  const fs::path file = kov.HomeDir() / "notes.txt";
+  std::ofstream(file, std::ios::binary) << "a line\n";
+  kov.Start({file.string()});
+  EXPECT_FALSE(kov.Finished());
+  kov.Close();
+  EXPECT_EQ(kov.WaitExit(), 0);
+  EXPECT_EQ(ReadAll(file), "a line\n");
+}
+
 TEST(CloseRequest, UnderAMessageBoxEndsTheProgramCleanly) {
   const Case cases[] = {
       {"a line command refused", ":d<Enter>", "'D' not allowed on TOF Line."},
       {"a refused operand", "find x'4'<Enter>", "bad or unpaired hex digit"},
       {"EXCLUDE without a string", "exclude ''<Enter>", "String1 required"},
       {"a stacked command waits", ":d;save<Enter>", "'D' not allowed on TOF Line."},
+      {"a stacked command waits behind a refused operand", "find x'4';save<Enter>", "bad or unpaired hex digit"},
+      {"a stacked command waits behind a failed open", "browse missing.txt;save<Enter>", "Unable to BROWSE"},
       {"a file that cannot be opened", "browse missing.txt<Enter>", "Unable to BROWSE"},
       {"the warning of an EBCDIC load", "edit data.ebc<Enter>", "has some EBCDIC character"},
       {"the warning of an EBCDIC load, fixed records", "edit data.ebf<Enter>", "has some EBCDIC character"},
@@ -46,6 +61,7 @@
     kov.Keys("<Home>");
     kov.Keys(c.keys);
     ASSERT_TRUE(Contains(kov.ScreenText(), c.box)) << kov.ScreenText();
+    EXPECT_FALSE(kov.Finished());  // the screen outlives the program
     kov.Close();
     EXPECT_EQ(kov.WaitExit(), 0);
     for (const char* name : {"notes.txt", "data.ebc", "data.ebf"}) EXPECT_EQ(ReadAll(kov.HomeDir() / name), bytes);
@@ -54,22 +70,32 @@
 
 // A close request that comes while a file named on the command line loads
 // (under its warning) ends the program before its loop ever ran.
-TEST(CloseRequest, WhileTheFirstFileLoads) {
+void CloseWhileTheFirstFileLoads(const std::string& profile, const std::string& bytes) {
   KovDriver kov;
-  std::ofstream(kov.InstallDir() / "profiles" / "EBC.fp") << "CharsetFile=EBCDIC\n";
+  std::ofstream(kov.InstallDir() / "profiles" / "EBC.fp") << profile;
   const fs::path file = kov.HomeDir() / "data.ebc";
-  std::ofstream(file, std::ios::binary) << "a!b\n";
+  std::ofstream(file, std::ios::binary) << bytes;
   kov.Start({file.string()});
   ASSERT_TRUE(Contains(kov.ScreenText(), "has some EBCDIC character")) << kov.ScreenText();
+  EXPECT_FALSE(kov.Finished());
   kov.Close();
   EXPECT_EQ(kov.WaitExit(), 0);
-  EXPECT_EQ(ReadAll(file), "a!b\n");
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST(CloseRequest, WhileTheFirstFileLoads) { CloseWhileTheFirstFileLoads("CharsetFile=EBCDIC\n", "a!b\n"); }
+
+TEST(CloseRequest, WhileTheFirstFileLoadsWithFixedRecords) {
+  CloseWhileTheFirstFileLoads(
+      "Recfm=Fixed\nMaxRecLen=8\nCharsetFile=EBCDIC\nCharsetDisplay=ASCII-ISO8859\n",
+      "a!b\nline 2\n");
 }
 
 // A close request while a macro waits in a dialog closes the dialog; the
 // macro goes on to its end, and then the program ends the usual way: the
-// modified file is offered for saving, not dropped.
-TEST(CloseRequest, WhileAMacroWaitsInADialog) {
+// modified file is offered for saving, not dropped, and the answer decides
+// what the file holds after the end.
+void CloseWhileAMacroWaitsInADialog(const std::string& answer, const std::string& bytesAfter) {
   KovDriver kov;
   fs::create_directories(kov.InstallDir() / "user");
   std::ofstream(kov.InstallDir() / "user" / "WAITDLG.C")
@@ -79,12 +105,20 @@
   kov.Start({file.string()});
   kov.Keys("<Home>waitdlg<Enter>");
   ASSERT_TRUE(Contains(kov.ScreenText(), "About KOV")) << kov.ScreenText();
+  EXPECT_FALSE(kov.Finished());
   kov.Close();
   kov.Keys("");
   ASSERT_TRUE(Contains(kov.ScreenText(), "modified, save changes?")) << kov.ScreenText();
-  kov.Keys("y");
+  EXPECT_FALSE(kov.Finished());
+  kov.Keys(answer);
   EXPECT_EQ(kov.WaitExit(), 0);
-  EXPECT_EQ(ReadAll(file), "a lane\n");
+  EXPECT_EQ(ReadAll(file), bytesAfter);
+}
+
+TEST(CloseRequest, WhileAMacroWaitsInADialog) { CloseWhileAMacroWaitsInADialog("y", "a lane\n"); }
+
+TEST(CloseRequest, WhileAMacroWaitsInADialogAndSavingIsDeclined) {
+  CloseWhileAMacroWaitsInADialog("n", "a line\n");
 }
 
 }  // namespace
